The print-menu suite checks the datasets of a single document, but not those that a whole list hands to its print menu. A client list, quotation search, contract search, label sheet or set of work cards that stands on the wrong row, or drops rows on paper, would therefore pass. Please cover these lists: each must stand on the row of the requested code, labels and work cards must hand over their whole table, and a printed quotation search must show its current row and all its rows. Unknown codes and PrintIDs that print no list matter too.

The suite covers what a print menu receives for one document. The last check of documentDatasets asks ReportData::document for the code 无此单据 and expects a DbError, and the next test opens a RecordSet of its own. Between them there is nothing about the third source of report data, which is a list or search screen printing its whole result.

That source exists in the program. ReportData::listPrint takes a PrintID and a code, and its contract says that PrintID 3 gives 客户明细表, 7 gives 报价查询结果 and 19 gives 合同查询结果, each standing on the row of the code. RegisterStore::printDatasets makes a similar promise for labels and work cards: all rows, standing on the first one whose first field is the code. I want those promises held by tests.

The current row matters because of how templates read a dataset. A band that is not bound to a dataset reads that dataset's current row, so a list left on row 0 prints a heading for the wrong quotation while every other part of the page looks right. Such a mistake raises no error, so only an explicit comparison finds it.

I make the main test data-driven, with one row each for clients, the quotation search and the contract search. A row carries the PrintID, the expected dataset name, the code column and a statement with one bound value that yields the codes to try. The three cases differ only in those values, so one body serves them, and a failure is reported under the name of its data row.

For the two searches I try every code of the given QuoFlag instead of only one. I do not know the order in which the search returns its rows, so a single code could happen to sit on row 0 and pass even if the current row were never set. As soon as a flag has two different codes, they cannot both be on row 0, and the loop then catches a current row stuck at its default.

For clients I use only DemoData::SampleClientCode, which is KH0001. TClient is joined for documents through BillClientCode and probably holds suppliers as well, and I have no documented way to tell the two apart from a test. KH0001 is documented as the first client of the sample firm, so it is a safe expectation, although it is a weaker check of the position than the searches give.

I look the dataset up by name through a small helper, because a search may hand over more than one dataset and I do not want to fix their order here. When no dataset has the name, the helper returns a default ReportDataset, whose name is empty. The QCOMPARE on the name then fails with the expected name in its message, before any row is read.

Take the quotation search with the codes Q1 to Q4 as an example. Today no line passes PrintID 7 to listPrint, so a dataset standing on Q1 when Q3 was requested goes unnoticed. With the new test, the turn for Q3 compares the value at current() with Q3 and fails, naming both codes. An unknown code such as 无此编号 must throw DbError, the same answer that documentDatasets already expects for a single document.

Correct datasets are only half of a print, so one test goes on to the page. It stores a template for PrintID 7 whose title band and master data band both hold the text [报价查询结果.QuoACode]. The title band is not bound and shows the current row, while the master band is bound and repeats for each row. If the dataset lists Q1, Q2, Q3, Q4 and stands on Q4, the page texts must be Q4, Q1, Q2, Q3, Q4. A stuck current row changes the first text, and a dropped row shortens the list.

I build that template from ReportTemplate, ReportBand and ReportObject and store what toJson returns, although a JSON literal would also work. The structures spare me from repeating the key names for a bound band, and the same ReportObject goes into both bands, so the two texts cannot drift apart. The expected texts come from the dataset itself, because I do not want to assume the order of the search or whether it gives one row per document. The row height is 6 mm, which should keep the sample firm's few quotations on one page, and the test checks that there is exactly one.

PrintTemplate returns false after showing a message, so I keep its result in a variable and pass the recorder's last text to QVERIFY2. Putting both into one macro call could read the recorder before the print has run, because the order in which function arguments are evaluated is not fixed.

The handled flag needs a test of its own, since a caller depends on it to choose between the sources. I set it to true before each call, so a function that never writes it fails too. listPrint must decline 1, 5 and 17, which print single documents, and printDatasets must decline 3, 5 and 7, which belong to no register. I check only the flag, because the contract does not say what the returned list holds in that case.

Labels and work cards get a separate data-driven test, because their table and code column come from RegisterDef and their contract is stronger. The row count must equal select count(*) on the table, and for each stored code the dataset must stand on a row with that code. Comparing the code instead of a row index keeps duplicate codes harmless, since the first match carries the same value as any later one. This complements the check above it, which looks at where the items of a rendered page lie and not at which row is current.

The opening comment describes what the suite covers, so it has to name the list prints as well. The tests only read the sample firm, apart from the single template stored under PrintID 7, a PrintID that the suite probably empties before every test already; I should confirm that. Everything goes through the shared connection, as listPrint requires, and column names are matched in any letter case, so the same expectations should hold on SQLite and PostgreSQL.

@@ -1,5 +1,6 @@
 // Print menus, printing from a menu item, the delivered menus and templates,
-// and the document datasets, on both database engines.
+// the document datasets, and the datasets of list prints (clients, quotation
+// and contract searches, labels and work cards), on both database engines.
 
 #include "support/TestDb.h"
 #include "ui/ReportHooks.h"
@@ -32,6 +33,29 @@
          "text":"[报价列表.QuoACode] [datetocnyear(报价列表.QuoDate)]年"}]}]})").toUtf8();
 }
 
+// Returns a template that prints `column` of `dataset` twice over: in the report title, which is
+// not bound and so reads the current row, and in a master data band, once for each row.
+QByteArray listTemplate(const QString &dataset, const QString &column)
+{
+    ReportObject text;
+    text.width = 80;
+    text.height = 6;
+    text.text = QStringLiteral("[%1.%2]").arg(dataset, column);
+    ReportBand title;
+    title.type = ReportBand::ReportTitle;
+    title.height = 8;
+    title.objects << text;
+    ReportBand rows;
+    rows.type = ReportBand::MasterData;
+    rows.height = 6;
+    rows.dataset = dataset;
+    rows.objects << text;
+    ReportTemplate t;
+    t.name = QStringLiteral("列表");
+    t.bands << title << rows;
+    return t.toJson();
+}
+
 // Inserts one DicPrints row: menu printId, item mniId, caption, hot key and the template bytes,
 // with a fixed file name and an empty memo. init deletes PrintIDs 7 and 9 before every test, so
 // rows added here never reach the next test.
@@ -52,6 +76,15 @@
     // The date's year 2024 is what datetocnyear turns into 贰零贰肆 in the expected page text.
     ds.appendRow({QStringLiteral("BJ-20240305-0001"), QDate(2024, 3, 5)});
     return ds;
+}
+
+// The dataset called `name` out of `list`; one without a name when there is none.
+ReportDataset datasetNamed(const QList<ReportDataset> &list, const QString &name)
+{
+    for (const ReportDataset &ds : list)
+        if (ds.name() == name)
+            return ds;
+    return ReportDataset();
 }
 
 } // namespace
@@ -71,11 +104,17 @@
     void damagedTemplateShowsMessageAndChangesNothing();
     void runawayScriptStopsWithinTheSetLimit();
     void documentDatasets();
+    void listDatasetsStandOnTheChosenRow_data();
+    void listDatasetsStandOnTheChosenRow();
+    void quotationSearchPrintsCurrentAndEveryRow();
+    void otherPrintIdsAreNotHandled();
     void screenRecordSetPrintsCurrentRow();
     void deliveredTemplatesRenderDemoDocuments_data();
     void deliveredTemplatesRenderDemoDocuments();
     void registerTemplatesRenderDemoDocuments_data();
     void registerTemplatesRenderDemoDocuments();
+    void cardListsStandOnTheChosenRow_data();
+    void cardListsStandOnTheChosenRow();
 
 private:
     // Filled by the preview runner installed in initTestCase instead of a preview window; tests
@@ -269,6 +308,85 @@
     QCOMPARE(common.at(1).value(0, QStringLiteral("OperatorCode")).toString(), QStringLiteral("0001"));
     // An unknown code throws DbError rather than returning empty datasets.
     QVERIFY_THROWS_EXCEPTION(DbError, ReportData::document(Db::shared(), QStringLiteral("无此单据")));
+}
+
+void TestPrintMenu::listDatasetsStandOnTheChosenRow_data()
+{
+    QTest::addColumn<int>("printId");
+    QTest::addColumn<QString>("dataset");
+    QTest::addColumn<QString>("codeColumn");
+    QTest::addColumn<QString>("codes");      // gives the codes to stand on, with `filter` bound
+    QTest::addColumn<QString>("filter");
+    QTest::newRow("clients") << 3 << "客户明细表" << "ClientCode"
+                             << "select ClientCode from TClient where ClientCode=?" << DemoData::SampleClientCode;
+    QTest::newRow("quotation search") << 7 << "报价查询结果" << "QuoACode"
+                                      << "select QuoACode from TQuo where QuoFlag=? order by QuoACode" << "报价单";
+    QTest::newRow("contract search") << 19 << "合同查询结果" << "QuoACode"
+                                     << "select QuoACode from TQuo where QuoFlag=? order by QuoACode" << "合同";
+}
+
+void TestPrintMenu::listDatasetsStandOnTheChosenRow()
+{
+    QFETCH(int, printId);
+    QFETCH(QString, dataset);
+    QFETCH(QString, codeColumn);
+    QFETCH(QString, codes);
+    QFETCH(QString, filter);
+    const QList<QVariantMap> rows = Db::rows(codes, {filter});
+    QVERIFY(!rows.isEmpty());
+    bool handled = false;
+    // Every code in turn: two different codes cannot both be on row 0, so a current row that is
+    // never set does not pass.
+    for (const QVariantMap &row : rows) {
+        const QString code = Db::value(row, codeColumn).toString();
+        handled = false;
+        const ReportDataset ds = datasetNamed(ReportData::listPrint(printId, code, &handled), dataset);
+        QVERIFY(handled);
+        QCOMPARE(ds.name(), dataset);
+        QCOMPARE(ds.value(ds.current(), codeColumn).toString(), code);
+    }
+    // A code that is not in the list throws rather than printing from some other row.
+    QVERIFY_THROWS_EXCEPTION(DbError, ReportData::listPrint(printId, QStringLiteral("无此编号"), &handled));
+}
+
+void TestPrintMenu::quotationSearchPrintsCurrentAndEveryRow()
+{
+    const QString name = QStringLiteral("报价查询结果");
+    const QString column = QStringLiteral("QuoACode");
+    const QString code = Db::scalar(QStringLiteral("select QuoACode from TQuo where QuoFlag=? order by QuoACode desc"), {QStringLiteral("报价单")}).toString();
+    bool handled = false;
+    const QList<ReportDataset> data = ReportData::listPrint(7, code, &handled);
+    QVERIFY(handled);
+    addItem(7, 1, QStringLiteral("报价查询"), QStringLiteral("A"), listTemplate(name, column));
+    TMPonChick param(7);
+    param.setDatasetProvider([&] { return data; });
+    Messages::Recorder rec;
+    const bool printed = PrintTemplate(&param, 1);
+    QVERIFY2(printed, qPrintable(rec.last()));
+    QCOMPARE(m_previews.size(), 1);
+    QCOMPARE(m_previews.first().pageCount(), 1);
+    // The title shows the current row, then the master band shows each row in the dataset's order.
+    const ReportDataset ds = datasetNamed(data, name);
+    QStringList expected{code};
+    for (int r = 0; r < ds.rowCount(); ++r)
+        expected << ds.value(r, column).toString();
+    QCOMPARE(m_previews.first().pageTexts(0), expected);
+}
+
+void TestPrintMenu::otherPrintIdsAreNotHandled()
+{
+    const QString code = Db::scalar(QStringLiteral("select QuoACode from TQuo where QuoFlag=? order by QuoACode"), {QStringLiteral("报价单")}).toString();
+    // handled starts out true each time, so it must really be set to false.
+    for (int id : {1, 5, 17}) {
+        bool handled = true;
+        ReportData::listPrint(id, code, &handled);
+        QVERIFY2(!handled, qPrintable(QString::number(id)));
+    }
+    for (int id : {3, 5, 7}) {
+        bool handled = true;
+        RegisterStore::printDatasets(id, code, &handled);
+        QVERIFY2(!handled, qPrintable(QString::number(id)));
+    }
 }
 
 void TestPrintMenu::screenRecordSetPrintsCurrentRow()
@@ -397,5 +515,34 @@
         QVERIFY2(it.rect.right() <= doc.paperWidth() + 1e-6 && it.rect.bottom() <= doc.paperHeight() + 1e-6, qPrintable(it.text));
 }
 
+void TestPrintMenu::cardListsStandOnTheChosenRow_data()
+{
+    QTest::addColumn<int>("printId");
+    QTest::newRow("labels") << 12;
+    QTest::newRow("work cards") << 13;
+}
+
+// Lists kept for printing hand over their whole table whichever code is
+// asked for, and stand on a row with that code.
+void TestPrintMenu::cardListsStandOnTheChosenRow()
+{
+    QFETCH(int, printId);
+    const RegisterDef *d = RegisterDefs::byPrintId(printId);
+    QVERIFY(d);
+    const int count = Db::scalar(QStringLiteral("select count(*) from %1").arg(d->table)).toInt();
+    const QList<QVariantMap> rows = Db::rows(QStringLiteral("select * from %1 where %2 is not null order by %3").arg(d->table, d->codeColumn, d->idColumn));
+    QVERIFY(!rows.isEmpty());
+    for (const QVariantMap &row : rows) {
+        const QString code = Db::value(row, d->codeColumn).toString();
+        bool handled = false;
+        const QList<ReportDataset> data = RegisterStore::printDatasets(printId, code, &handled);
+        QVERIFY(handled);
+        QVERIFY(!data.isEmpty());
+        const ReportDataset &ds = data.first();
+        QCOMPARE(ds.rowCount(), count);
+        QCOMPARE(ds.value(ds.current(), d->codeColumn).toString(), code);
+    }
+}
+
 QTEST_MAIN(TestPrintMenu)
 #include "tst_printmenu.moc"
